The mounting tests don't check how letter case affects recognising an already mounted share. Case is ignored for shares in the manager's own table but counts in the kernel's mount list. Cover both, so that a change to either lookup cannot silently reuse or duplicate a mount.

MountNetworkShare reuses a mount when GetMountPointForMountedNetwork finds the share. That function looks in two places with different rules: case does not count for the keys of mMountedShares, but it does count for the device text in /proc/mounts. The test of the kernel's list here spells the share docs in both the listed line and the location, so it passes under either rule. If someone unified the two comparisons, this test would not notice.

I want one test for each lookup, because a single test that involves both sources could not tell which of them gave the answer. For the table, I enter kDocs with the folder /mnt/orbmountQ and ask for //10.0.0.5/DOCS/a. The folder letter matters: a fresh mount in an empty /mnt would get /mnt/orbmountZ, so a path of /mnt/orbmountQ/a can only come from the entry. No mount call may happen, and the table must still hold one entry, which rules out a second key that differs only in case.

For the kernel's list I reverse the spelling: the list names //10.0.0.5/DOCS on /mnt/elsewhere, and the location asks for docs. Here the line must not match. The call therefore mounts once, gives /mnt/orbmountZ/a with an empty error text, and enters the share in the table. With the existing spelling, where both sides say docs, the same kind of call gives /mnt/elsewhere/a and leaves the table empty, so the two neighbouring tests differ only in the case of the listed share and in the outcome.

In the table test I leave the remark about an already mounted share unchecked. Its wording is a separate matter, and which spelling it repeats is not what this test is about. Both tests use FakeMount, so nothing is really mounted, and the library itself needs no change.

@@ -423,6 +423,16 @@
   EXPECT_TRUE(mount.Calls().empty());
 }
 
+TEST_F(Mounting, IgnoresCaseInTheTable) {
+  const FakeMount mount;
+  // DOCS finds the entry for docs, and no second entry is added for the other spelling.
+  manager.mMountedShares[kDocs] = "/mnt/orbmountQ";
+  EXPECT_EQ(Mount("//10.0.0.5/DOCS/a"), 0);
+  EXPECT_EQ(path, "/mnt/orbmountQ/a");
+  EXPECT_TRUE(mount.Calls().empty());
+  EXPECT_EQ(manager.mMountedShares.size(), 1u);
+}
+
 TEST_F(Mounting, UsesAMountOfTheKernelsListWithoutANewEntry) {
   const FakeMount mount;
   // A line in the kernel's list naming the share gives its folder; it is used without a mount and
@@ -433,6 +443,17 @@
   EXPECT_EQ(error, "\n//10.0.0.5/docs share location is already mounted.");
   EXPECT_TRUE(mount.Calls().empty());
   EXPECT_TRUE(manager.mMountedShares.empty());
+}
+
+TEST_F(Mounting, HeedsCaseInTheKernelsList) {
+  const FakeMount mount;
+  // Unlike in the table, DOCS in the kernel's list is another share than docs, so docs is mounted.
+  const FakeMountList list("//10.0.0.5/DOCS /mnt/elsewhere cifs rw 0 0\n");
+  EXPECT_EQ(Mount("\\\\10.0.0.5\\docs\\a"), 0);
+  EXPECT_EQ(path, "/mnt/orbmountZ/a");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(mount.Calls().size(), 1u);
+  EXPECT_EQ(manager.mMountedShares[kDocs], "/mnt/orbmountZ");
 }
 
 TEST_F(Mounting, TurnsBackslashesOfTheKernelsFolderIntoSlashesToo) {
